The option page tests cannot tell an action that was recorded once from one that was recorded on every frame, because they compare only the action names of the session. The checks on the picker and game-music buttons should also pin how often each action was counted, including after further frames without a touch. The same question needs an answer on the controls page: repeated taps on the two switches should flip each setting once per tap, and tapping an already chosen steering side should keep it. Writing a tap in these tests should not require giving the same point twice.

The weak spot is what `Actions()` returns. It walks `MVStat::CurrentSession().actArray` and keeps only `a.name()`, so the two comparisons at the end of the picker test say which actions exist and in which order. `SessionStruct::addAction` raises the count of an existing action of the same name and appends only when there is none. A repeated action therefore never shows up as a second entry in the array, and the information that would reveal it is dropped by the helper.

That matters on this page because `drawSoundOptions` also serves the buttons, and it runs every frame. A press is latched by the button and polled by the screen. If the latch were not cleared, a single touch would be recorded again on each frame for as long as the page is open. The usage statistics would then be wrong, while the present checks would still pass.

Take a concrete case. Suppose the game-music press is recorded on three consecutive frames. The session then holds "Open Playlist" with count 1 and "Start Game Music" with count 3. Today `Actions()` gives the two names, which equals the expected vector, so the fault goes unnoticed. With the count included, the second entry is "Start Game Music" with 3, the expected entry has 1, and the comparison fails.

So I let `Actions()` return pairs of name and count, with a short alias for the vector type so that the expected values stay readable. I considered keeping the name-only helper and adding a separate count lookup, but then each check would have to remember to ask for both. `ActionStruct` already offers `count()`, so nothing outside this test file has to change. The names and their order are still compared exactly as before, and the check only becomes stricter.

For the picker, the count is read after the whole cycle: the press frame, the black frames, and the return of the page. An expected count of 1 there covers all those frames without new steps. For the game-music button the present test draws one frame after the touch and stops, which is too early to catch a repeat. I draw three frames and compare after each of them, so the first iteration still pins that the action arrives in the frame after the touch, and the next two pin that a frame without a touch adds nothing.

The controls page has the same kind of question, with settings in place of counts. The steering test taps the auto-gas switch once after tilt steering unlocks it and expects false, then ends. That does not show that the next tap brings the value back, nor that drawing leaves the value alone. I want a separate test for this, because the steering test is about dimming and locking, and extra rounds inside it would blur that.

In the new test auto gas starts true and manual gears start false. The first round taps both switches, which should give gears true and auto gas false. The second round should give gears false and auto gas true, and two more rounds repeat the pattern. After each round I draw three frames and compare both settings every time. I also compare the picture: the cyan knob of the gas switch should be at `gas.x + 30` exactly when auto gas is on, so a widget that drifts away from its setting is caught too. Reading the pixel ends the 2D pass, so each `Begin()` starts a clean frame.

The steering sides are a choice and not a toggle, and that deserves its own check. The test taps the touch side twice and expects `steer_mode` 1 both times, then taps the tilt side twice and expects 0 both times. If a side behaved like a switch, the second tap would flip the mode back. I do these taps after the switch rounds, because touch steering locks the auto-gas switch and would interfere with the expected alternation.

All of this needs many taps, and today a tap is written as a `Touch` whose two points are the same, with both coordinates spelled out twice. That is long, and a typo in one of the copies would turn the tap into a short drag. A small helper that takes one position and forwards it to `Touch` as begin and end removes that risk. The existing taps on the steering sides, the gas switch and the two sound buttons move to it, and they send the same two events as before. Real drags and touches that lift elsewhere stay with `Touch`.

One expectation I deliberately leave out is a second press of the game-music button giving a count of 2. Whether that press is recorded unconditionally depends on how the page handles the button, which still has to be checked, whereas a count of 1 over idle frames follows from the latch being polled. `Actions()` is a member of the test fixture, so its new return type probably concerns nobody beyond these tests.

@@ -72,9 +72,17 @@
     static void Controls(int x, int y, signed char phase) { MenuOptions::handleControlsOptions(x, y, phase); }
     // The middle row of a slider's track.
     static int Row(MenuSlider const& s) { return s.y + kTrackH / 2; }
-    std::vector<std::string> Actions() {
-        std::vector<std::string> out;
-        for (ActionStruct const& a : MVStat::CurrentSession().actArray) out.push_back(a.name());
+    // One finger that goes down and lifts at the same place.
+    template <typename Handler>
+    void Tap(Handler handler, int x, int y) {
+        Touch(handler, {{x, y}, {x, y}});
+    }
+    using ActionCounts = std::vector<std::pair<std::string, int>>;
+    // The running session's actions in the order they first came, each with its count. A repeated
+    // action only raises its count, so the names alone would not show it.
+    ActionCounts Actions() {
+        ActionCounts out;
+        for (ActionStruct const& a : MVStat::CurrentSession().actArray) out.emplace_back(a.name(), a.count());
         return out;
     }
     // The slider's three digits: glyph colours of '0', '1' and '9' differ.
@@ -239,9 +247,9 @@
     TouchArea const& touchSide = *MenuOptions::taControlTouch;
     // Choosing touch steering sets steer_mode 1. The gas switch and the sensitivity drag after it
     // must then change nothing.
-    Touch(Controls, {{touchSide.x + 10, touchSide.y + 10}, {touchSide.x + 10, touchSide.y + 10}});
+    Tap(Controls, touchSide.x + 10, touchSide.y + 10);
     EXPECT_EQ(1, GameData::steer_mode);
-    Touch(Controls, {{gas.x + 5, gasRow}, {gas.x + 5, gasRow}});
+    Tap(Controls, gas.x + 5, gasRow);
     Touch(Controls, {{sens.x + sens.maxPos / 2, Row(sens)}, {sens.x + sens.maxPos - 1, Row(sens)}, {0, 0}});
     EXPECT_TRUE(GameData::auto_gas);
     EXPECT_EQ(1, GameData::controls_sensor_sensitivity);
@@ -261,9 +269,9 @@
     TouchArea const& tiltSide = *MenuOptions::taControlAccel;
     // Tilt steering sets steer_mode 0 and unlocks the switch, so the same touch now turns auto gas
     // off.
-    Touch(Controls, {{tiltSide.x + 10, tiltSide.y + 10}, {tiltSide.x + 10, tiltSide.y + 10}});
+    Tap(Controls, tiltSide.x + 10, tiltSide.y + 10);
     EXPECT_EQ(0, GameData::steer_mode);
-    Touch(Controls, {{gas.x + 5, gasRow}, {gas.x + 5, gasRow}});
+    Tap(Controls, gas.x + 5, gasRow);
     EXPECT_FALSE(GameData::auto_gas);
 }
 
@@ -281,7 +289,7 @@
         return Pixel(music.x + music.maxPos - 2, Row(music));
     };
     EXPECT_EQ(kBlue, frame());
-    Touch(Sound, {{picker.x, picker.y}, {picker.x, picker.y}});
+    Tap(Sound, picker.x, picker.y);
     // The press is printed while the frame that follows it is drawn. In that frame the page still
     // shows and showPlaylist is not set yet.
     testing::internal::CaptureStdout();
@@ -301,13 +309,50 @@
     EXPECT_EQ(kBlack, frame());
     EXPECT_EQ(kBlue, frame());
     EXPECT_FALSE(GameData::showPlaylist);
-    EXPECT_EQ((std::vector<std::string>{"Open Playlist"}), Actions());
+    // One press is one action, however many frames the picker stayed open.
+    EXPECT_EQ((ActionCounts{{"Open Playlist", 1}}), Actions());
 
     MenuButton const& gameMusic = *MenuOptions::menu_sound[0];
-    Touch(Sound, {{gameMusic.x, gameMusic.y}, {gameMusic.x, gameMusic.y}});
-    frame();
-    // The game-music button tracks its action in the frame after the touch.
-    EXPECT_EQ((std::vector<std::string>{"Open Playlist", "Start Game Music"}), Actions());
+    Tap(Sound, gameMusic.x, gameMusic.y);
+    // The game-music button tracks its action in the frame after the touch; the frames that follow
+    // without a touch count nothing more.
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_EQ((ActionCounts{{"Open Playlist", 1}, {"Start Game Music", 1}}), Actions());
+    }
+}
+
+TEST_P(OptionPages, EachTapActsOnceAndTheFramesAfterItChangeNothing) {
+    GameData::auto_gas = true;
+    GameData::manual_gear_change = false;
+    Init();
+    MenuSwitch const& gas = *MenuOptions::swAutoGas;
+    MenuSwitch const& gears = *MenuOptions::swManualGearShift;
+    // The switches start opposite, so each round of taps leaves them opposite again.
+    for (bool gearsOn : {true, false, true, false}) {
+        Tap(Controls, gears.x + 5, gears.y + 8);
+        Tap(Controls, gas.x + 5, gas.y + 8);
+        for (int i = 0; i < 3; ++i) {
+            Begin();
+            MenuOptions::drawControlsOptions(1.0f, 16);
+            // The cyan knob is at the right end only while the switch is on.
+            EXPECT_EQ(!gearsOn, Pixel(gas.x + 30, gas.y + 8) == kCyan);
+            EXPECT_EQ(gearsOn, GameData::manual_gear_change);
+            EXPECT_EQ(!gearsOn, GameData::auto_gas);
+        }
+    }
+
+    // A steering side is chosen, not toggled: a second tap on it keeps it.
+    TouchArea const& touchSide = *MenuOptions::taControlTouch;
+    TouchArea const& tiltSide = *MenuOptions::taControlAccel;
+    for (int i = 0; i < 2; ++i) {
+        Tap(Controls, touchSide.x + 10, touchSide.y + 10);
+        EXPECT_EQ(1, GameData::steer_mode);
+    }
+    for (int i = 0; i < 2; ++i) {
+        Tap(Controls, tiltSide.x + 10, tiltSide.y + 10);
+        EXPECT_EQ(0, GameData::steer_mode);
+    }
 }
 
 MENU_LAYOUTS(OptionPages);
